The tagline tests leave several documented promises unchecked. No test looks at the raw pieces of a list file, at a line that exactly fills a piece, or at a file read back unchanged. None shows that macros are filled in before the Tag list is cut and sorted. Appending to an empty or existing UTF-8 file, and searching on until a message has no more taglines, are not covered either. One comment about the random draw also contradicts the documented formula. Please cover these cases and correct the comment, so that a regression there is noticed.

The header promises more about taglines than the tests verify. It describes readListPieces, taglineWidth and readUserFile as functions in their own right, and it fixes an order of steps for buildTagList. I want a failing test for each of these promises if it is ever broken, without asking the program for anything new.

The first gap is in how a list file is cut. The pick-list test expects "Bob" and ";not a comment here", so it sees the pieces only after the empty ones are gone. readListPieces, which does the cutting and the conversion to CP437, is never checked by itself. If filtering moved into it by mistake, parsePickList could lose entries that look like comments, and the cause would be hard to see.

I therefore want one input to go through readListPieces, parseTaglines and parsePickList. It holds a UTF-8 word, an empty line, a ";" line, a "[COMMENT]" line, a line with a bare CR and a last line without a line end. readListPieces has to give six pieces, including the empty one. parseTaglines keeps three of them and parsePickList keeps five. Using the same bytes for all three makes the division of work obvious.

The piece width needs a boundary check too. kListPieceWidth is 79, so a line of 79 characters followed by CR LF and "next" must give exactly two entries. With one more character, the line gives a full piece, then "a", then "next". I check this through the two parsers and not through readListPieces. The header does not say outright whether the line end after a full piece leaves an empty piece of its own, and I do not want a test to settle that by guesswork.

In the macro table, OnlyFirstOccurrence shows the first-occurrence rule for @N@ alone. The header states the rule for each macro, so a single flag that stops after one replacement would still pass that case. A line such as "@FN@ @DY@ @FN@ @DY@" for "Jane Doe" has to become "Jane 26 @FN@ @DY@", which shows that the macros are counted separately. I also want @D@ beside its three parts, because their names are so similar, plus an unknown macro and a line with a stray "@", both of which must come through untouched.

For the Tag list, the important promise is the order of the steps. The header says that every tagline is expanded, cut to the packet kind's width and then sorted. The name of the existing test speaks only of the cut and the sort. A version that cut the lines first would break taglines with a macro near the right edge, and users would see half a macro in the list.

A concrete line shows the difference. The QWK width is 57, so I take 55 letters followed by "@N@", which is 58 characters. Expanded for "Jo", it is exactly 57 characters long and ends in "Jo". If the line were cut first, it would end in "@N" and nothing would be left to replace. For "Jane" the result has to end in "Ja", so the same line also shows that the expanded text is still cut.

Sorting needs its own example. As written, "@N@ was here" comes before "beta", because "@" has a lower code than any letter. Expanded for "Zoe", the line has to come after "beta". I put "@D@" in the same list, which becomes "1 Jan 26" and sorts first, so the test also shows that the date passed to buildTagList reaches the expansion.

I also check taglineWidth against the literal numbers 57 and 70, and then use it to build a line of just that width and one that is a character longer. Comparing only against the named constants would let a wrong constant pass unnoticed. With the literals in place, the boundary lines can be derived from the function for both packet kinds.

The random draw has a comment that disagrees with the header. The comment divides by 32768 and says that a divisor of 32767 would give an index past the end. The header documents count x r / 32767 with a limit of count - 1. For a count of 10, the draw 16383 gives 163830 / 32767, which is just under 5 and becomes 4. The draw 32767 gives exactly 10, which the limit holds at 9. The expected values 4 and 9 are right, so only the explanation has to change.

Four sample draws still say little about what lies between them. I prefer to walk through all draws from 0 to kRandomMax for a few counts and require the index to stay put or rise by one each time, ending at count - 1. That shows that no entry is skipped and that none lies out of range. It does not tie the test to one particular way of rounding, and the loop is small enough to stay cheap.

On the file side, the lines next to the empty-path check show an old CP437 file. The header also promises UTF-8 for a file that is already UTF-8 and for an empty one. I want an empty file, a plain ASCII file and a file with a UTF-8 word to receive the same converted line. A second append to a new file must stay in UTF-8, and both taglines must then parse back to their CP437 form. I leave out a file whose last line has no line end, since the header does not say what should happen to it.

readUserFile gets a direct check as well. It must hand back the bytes with their CP437 character, both kinds of line end and the comment still in place, and it must give no value for a missing file. The conversion and the line-end handling belong to readListPieces, so any change to the bytes at this stage would be a defect.

Finally, the search test stops at the second candidate and ignores what is left. The dialog lets the user search on, so the chain has to end cleanly: after "Second tag" the rest is empty, and another search finds no candidate. I also want a chain that passes a candidate of two characters, where the rest has to be " ab\r\n... Second tag", and one that goes from a dotted tagline to a boxed one. I keep these as separate tests because the parameter table handles a single search per case, and a chain would not fit its shape.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,31 @@
               (std::vector<std::string>{"Bob", ";not a comment here"}));
 }
 
+TEST(TaglineFile, PiecesStillHoldWhatTheParsersLeaveOut)
+{
+    // Cutting and converting leave nothing out. Dropping the empty piece is up to both parsers, and
+    // dropping the comments is up to parseTaglines alone.
+    const std::string file = "M\xC3\xBCnchen\r\n\r\n; a comment\n[COMMENT] another\r\n"
+                             "cut\rat the CR\r\nlast";
+    EXPECT_EQ(readListPieces(file),
+              (std::vector<std::string>{"M\x81nchen", "", "; a comment", "[COMMENT] another", "cut",
+                                        "last"}));
+    EXPECT_EQ(parseTaglines(file), (std::vector<std::string>{"M\x81nchen", "cut", "last"}));
+    EXPECT_EQ(parsePickList(file), (std::vector<std::string>{"M\x81nchen", "; a comment",
+                                                             "[COMMENT] another", "cut", "last"}));
+}
+
+TEST(TaglineFile, LineThatJustFitsAPieceIsOneEntry)
+{
+    const std::string full(kListPieceWidth, 'a');
+    EXPECT_EQ(parseTaglines(full + "\r\nnext\r\n"), (std::vector<std::string>{full, "next"}));
+    EXPECT_EQ(parsePickList(full + "\r\nnext\r\n"), (std::vector<std::string>{full, "next"}));
+    // One character more makes a second piece of that character alone.
+    const std::vector<std::string> split = {full, "a", "next"};
+    EXPECT_EQ(parseTaglines(full + "a\r\nnext\r\n"), split);
+    EXPECT_EQ(parsePickList(full + "a\r\nnext\r\n"), split);
+}
+
 struct MacroCase {
     const char* name;
     const char* line;
@@ -92,7 +119,13 @@
                       MacroCase{"DateTwoDigitYear", "@D@", "x", "5 Dec 26"},
                       MacroCase{"DateParts", "@DD@ @DM@ @DY@", "x", "5 Dec 26"},
                       MacroCase{"Time", "@T@", "x", "09:07:03"},
-                      MacroCase{"OnlyFirstOccurrence", "@N@ @N@", "Al", "Al @N@"}),
+                      MacroCase{"OnlyFirstOccurrence", "@N@ @N@", "Al", "Al @N@"},
+                      MacroCase{"FirstOccurrenceOfEachMacro", "@FN@ @DY@ @FN@ @DY@", "Jane Doe",
+                                "Jane 26 @FN@ @DY@"},
+                      MacroCase{"DateBesideItsParts", "@D@ = @DD@ @DM@ @DY@", "x",
+                                "5 Dec 26 = 5 Dec 26"},
+                      MacroCase{"UnknownMacroStays", "@X@ @N@", "Al", "@X@ Al"},
+                      MacroCase{"NoMacro", "Meet me @ noon", "Al", "Meet me @ noon"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TaglineMacros, YearsBefore2000ShowTwoDigitsToo)
@@ -101,6 +134,32 @@
     // digits and padded.
     EXPECT_EQ(taglineDate(fixedClock(1995, 12, 15, 0, 0, 0)), "15 Dec 95");
     EXPECT_EQ(taglineDate(fixedClock(2005, 1, 1, 0, 0, 0)), "1 Jan 05");
+}
+
+TEST(TagList, KeepsALineThatJustFitsThePacketKindsWidth)
+{
+    EXPECT_EQ(taglineWidth(PacketKind::Qwk), 57u);
+    EXPECT_EQ(taglineWidth(PacketKind::BlueWave), 70u);
+    const std::tm now = fixedClock(2026, 1, 1, 0, 0, 0);
+    for (const PacketKind kind : {PacketKind::Qwk, PacketKind::BlueWave}) {
+        const std::string full(taglineWidth(kind), 't');
+        EXPECT_EQ(buildTagList({full}, "Jo", kind, now), std::vector<std::string>{full});
+        EXPECT_EQ(buildTagList({full + "t"}, "Jo", kind, now), std::vector<std::string>{full});
+    }
+}
+
+TEST(TagList, ExpandsMacrosBeforeItCutsAndSorts)
+{
+    const std::tm now = fixedClock(2026, 1, 1, 0, 0, 0);
+    // With its macro the line is one character too long. Cut first, it would end in "@N".
+    const std::string head(kQwkTaglineWidth - 2, 't');
+    EXPECT_EQ(buildTagList({head + "@N@"}, "Jo", PacketKind::Qwk, now),
+              std::vector<std::string>{head + "Jo"});
+    EXPECT_EQ(buildTagList({head + "@N@"}, "Jane", PacketKind::Qwk, now),
+              std::vector<std::string>{head + "Ja"});
+    // As written, "@N@ was here" would come before "beta".
+    const std::vector<std::string> sorted = {"1 Jan 26", "beta", "Zoe was here"};
+    EXPECT_EQ(buildTagList({"@N@ was here", "beta", "@D@"}, "Zoe", PacketKind::Qwk, now), sorted);
 }
 
 TEST(TagList, IsCutToThePacketKindsWidthAndSortedWithoutRegardToCase)
@@ -119,11 +178,25 @@
 TEST(TagList, RandomIndexScalesTheDrawAndStaysInRange)
 {
     EXPECT_EQ(randomTagIndex(10, 0), 0u);
-    // 16383 * 10 / 32768 is just under 5 and is cut to 4. A divisor of 32767 would turn the
-    // highest draw into 10, one past the last index.
+    // 16383 * 10 / 32767 is just under 5 and is cut to 4. The highest draw would give 10, one past
+    // the last index, and is held at 9.
     EXPECT_EQ(randomTagIndex(10, 16383), 4u);
     EXPECT_EQ(randomTagIndex(10, 32767), 9u);
     EXPECT_EQ(randomTagIndex(1, 32767), 0u);
+}
+
+TEST(TagList, RandomIndexReachesEveryEntry)
+{
+    // From one draw to the next the index stays or goes up by one, so no entry is skipped.
+    for (const std::size_t count : {1u, 2u, 10u, 1000u}) {
+        std::size_t last = 0;
+        for (int r = 0; r <= kRandomMax; ++r) {
+            const std::size_t index = randomTagIndex(count, r);
+            ASSERT_TRUE(index == last || index == last + 1) << "count " << count << ", draw " << r;
+            last = index;
+        }
+        EXPECT_EQ(last, count - 1);
+    }
 }
 
 TEST(TaglineFileAppend, KeepsTheFilesEncoding)
@@ -144,6 +217,37 @@
               (std::vector<std::string>{"M\x81nchen", "Gr\x81\xE1\x65"}));
 
     EXPECT_FALSE(appendToUserFile({}, "x"));
+}
+
+TEST(TaglineFileAppend, EmptyAndUtf8FilesGetUtf8)
+{
+    // Plain ASCII is valid UTF-8 as well, so the second file counts as UTF-8 like the third.
+    for (const char* before : {"", "First one\r\n", "M\xC3\xBCnchen\r\n"}) {
+        testing::TempDir dir;
+        const auto file = dir.write("list.txt", before);
+        ASSERT_TRUE(appendToUserFile(file, "Gr\x81\xE1\x65"));
+        EXPECT_EQ(testing::readFileBytes(file),
+                  std::string(before) + "Gr\xC3\xBC\xC3\x9F\x65\r\n");
+    }
+}
+
+TEST(TaglineFileAppend, SecondLineKeepsANewFileInUtf8)
+{
+    testing::TempDir dir;
+    const auto file = dir / "new.txt";
+    ASSERT_TRUE(appendToUserFile(file, "Gr\x81\xE1\x65"));
+    ASSERT_TRUE(appendToUserFile(file, "M\x81nchen"));
+    const std::string bytes = testing::readFileBytes(file);
+    EXPECT_EQ(bytes, "Gr\xC3\xBC\xC3\x9F\x65\r\nM\xC3\xBCnchen\r\n");
+    EXPECT_EQ(parseTaglines(bytes), (std::vector<std::string>{"Gr\x81\xE1\x65", "M\x81nchen"}));
+}
+
+TEST(TaglineFileRead, GivesTheBytesUnchangedAndNoValueForAMissingFile)
+{
+    testing::TempDir dir;
+    const std::string bytes = "M\x81nchen\r\n\r\n; a comment\n";
+    EXPECT_EQ(readUserFile(dir.write("list.txt", bytes)), bytes);
+    EXPECT_FALSE(readUserFile(dir / "missing.txt").has_value());
 }
 
 struct SearchCase {
@@ -185,7 +289,28 @@
 {
     const TaglineSearch first = searchTagline("x\r\n... First tag\r\n... Second tag");
     ASSERT_EQ(first.candidate, "First tag");
+    const TaglineSearch second = searchTagline(first.rest);
+    EXPECT_EQ(second.candidate, "Second tag");
+    // The message is used up, so one more search finds nothing.
+    EXPECT_EQ(second.rest, "");
+    EXPECT_FALSE(searchTagline(second.rest).candidate.has_value());
+}
+
+TEST(TagLineSearch, NextSearchGetsPastAShortCandidate)
+{
+    const TaglineSearch first = searchTagline("x\r\n... ab\r\n... Second tag");
+    EXPECT_FALSE(first.candidate.has_value());
+    ASSERT_EQ(first.rest, " ab\r\n... Second tag");
     EXPECT_EQ(searchTagline(first.rest).candidate, "Second tag");
+}
+
+TEST(TagLineSearch, NextSearchMayFindAnotherKindOfMarker)
+{
+    const TaglineSearch first = searchTagline("x\r\n... First tag\r\n \xFE Boxed tag\r\nmore");
+    ASSERT_EQ(first.candidate, "First tag");
+    const TaglineSearch second = searchTagline(first.rest);
+    EXPECT_EQ(second.candidate, "Boxed tag");
+    EXPECT_EQ(second.rest, "\r\nmore");
 }
 
 } // namespace
